The system-menu close test can hang the whole run. The helper promises that a menu still open after 10 s is ended, but that limit stops applying once the click on Close has been sent. If that click gets lost, the menu's own loop keeps running and nothing ends it. The wait for xdotool also uses up part of the 10 s. A menu left open must be ended after its limit in this case too, and the test should stop there with a message saying what went wrong. Please also cover a system menu that ends without a choice: the child stays and is not asked to close.

The helper class drives a menu that runs its own message loop. While the menu is open, the thread sits inside the dispatch of the click on the system box, so the only test code that still runs is the timer callback `Tick`. Whatever is meant to rescue the test from a stuck menu has to happen in that callback.

`Tick` starts with a guard that returns when `running` is null or when `clicked` is already true. The check against 10000 ms, with its `EndMenu` call, comes after that guard. `clicked` takes the answer of `realinput::StartOnXSide`, which at best says that the xdotool command was started, not that the menu received the click. So from the moment the command is on its way, the rescue is switched off, although the comment on the class still promises it.

Take a menu that shows normally and a click that gets lost. One tick sees the menu, starts xdotool and sets `clicked` to true. Every later tick, including those after 10 s, returns at the guard. The 12000 ms given to `PumpUntil` in `CloseFromTheSystemMenu` does not help, because `PumpUntil` looks at its condition and its clock only between dispatches, and the dispatch that opened the menu has not returned. The run stands still and reports nothing.

With the new code, the same menu keeps being watched after the pointer was sent. `Look` sets the clock when it first sees the menu, and once more than `limit` milliseconds have passed it sets `timedOut` and calls `EndMenu`. The menu's loop returns, the pump goes on, and the helper fails with the message that the menu had to be ended. The important point is the order: the limit is checked before the question of whether the pointer was already sent, and that question now only prevents a second click.

The clock has a smaller fault of the same kind. `start` is taken in the constructor, but the click on the system box is sent afterwards through a call that is given 10000 ms, and that call probably waits for xdotool. If xdotool needed 9800 ms, the menu would be left with about 200 ms before the helper called it stuck. I want the limit to measure the menu, so the clock starts at the first tick and starts again when the menu is first seen.

I keep a clock running before the menu is seen, instead of starting it only then. The present code calls `EndMenu` after 10 s even when no menu window is visible, and that covers a menu loop that runs without showing its popup. Starting at the first tick keeps that protection. Restarting once on sight gives a slow menu its full time, and because `seen` never goes back to false, the clock cannot be restarted over and over.

The helper also needs a better sign that the menu is finished. Waiting for `clicked` says only that a command was started. I record `seen` and `gone` instead, where `gone` means that the menu was visible and no longer is. `PumpUntil` then waits for `gone`. In the good case this costs at most about one more tick of 50 ms after the menu closes, and the checks that follow describe a menu that has really come and gone.

The timer itself is unchecked today. If `SetTimer` answered 0, the helper would still open the menu, and nothing could click its item or end it. That is the same hang by another route, so the timer is asserted before the pointer is sent to the system box.

The failures should also stop the test. An `ASSERT` inside `CloseFromTheSystemMenu` leaves only that function, and the two `EXPECT` checks do not leave anything. The test body then goes on to wait up to 5000 ms for a query or a deletion that cannot come, which buries the real reason under a second failure. I make the checks on the menu fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. No check is loosened: the pointer must still have been sent and the limit must still not have been reached. The messages now separate a menu that never showed, an item that was not clicked and a menu that had to be ended.

I considered sending the click again when the menu stays open. I decide against it, because a click that was merely slow would then be followed by another one on whatever lies under the pointer once the menu has closed, and that might be the other child. Ending the menu and reporting the failure is predictable. Moving the helper's work to a second thread would also avoid the guard problem, but the timer already runs inside the menu's loop and only its logic is wrong.

The limit needs a test of its own, or the guard could quietly come back. A really lost click is hard to produce on demand, but its effect is easy to copy: the pointer goes to the Close item and does not press. That is why the helper gets a second way of using the pointer and a limit that can be chosen. The normal callers keep clicking and keep 10000 ms, through the default arguments.

In the new test the limit is 1000 ms. The menu shows, a tick sends the pointer to Close and sets `pointerSent`, and the menu stays open because nothing was pressed. After 1000 ms `Look` calls `EndMenu`, and a later tick notes that the menu is gone. With the present guard this same sequence would never return, so the test pins exactly the faulty path. If the menu appeared only after 1 s, an early `EndMenu` would find nothing to end, but the sight of the menu restarts the clock, so the menu is still ended.

The test can also say something about the windows themselves. Ending a menu makes no choice, so no close command should reach the child. The child is made with the default answer 0, which agrees to close, so a stray close request would delete it. I therefore compare `QueriedChild::deleted` first, as a fatal check, and only then read `queries` and `parent` from the object. The messages are pumped and the framework's queue is drained before that, so that a late request would have had its chance to act.

Opening the menu is now shared between the normal close and the new test, so it moves into a small function of the fixture that takes the helper object. The checks that differ stay with the callers: the normal close requires that the limit was not reached, and the new test requires that it was. The comment on the class has to state the real rule for the limit, and the description at the top of the tests gains the case of a menu ended without a choice.

@@ -6,7 +6,8 @@
 // maximize and restore) and the framework's regions and current child
 // follow, also when the real pointer clicks into a child. A child closed
 // from its system menu with the real pointer (xdotool) stays while its
-// closing query refuses and goes once it agrees; with two frames, the close
+// closing query refuses and goes once it agrees; a system menu ended
+// without a choice closes nothing; with two frames, the close
 // of one frame's child leaves the frame in front whole. A screenshot of
 // tiled children is checked by its pixels.
 #include <gtest/gtest.h>
@@ -132,46 +133,69 @@
 
 // Picks the Close item of a child's system menu with the real pointer: the
 // menu runs its own loop, so a timer of the test's thread finds the shown
-// menu and clicks the item; a menu still open after 10 s is ended.
+// menu and clicks the item. A menu still open limit milliseconds after it
+// was first seen is ended, also when the click was sent already: a click
+// that gets lost leaves the menu's loop running, and only the timer can end
+// it then. A pointer that rests goes to the item without pressing, which
+// leaves the menu open as a lost click does.
 class SystemMenuClose {
  public:
-  explicit SystemMenuClose(HWND child) : child(child), start(GetTickCount()) {
+  enum class Pointer { kClicks, kRests };
+  explicit SystemMenuClose(HWND child, Pointer pointer = Pointer::kClicks, DWORD limit = 10000)
+      : child(child), pointer(pointer), limit(limit) {
     running = this;
     timer = SetTimer(nullptr, 0, 50, Tick);
   }
   ~SystemMenuClose() {
-    KillTimer(nullptr, timer);
+    if (timer != 0) KillTimer(nullptr, timer);
     running = nullptr;
   }
   SystemMenuClose(const SystemMenuClose&) = delete;
   SystemMenuClose& operator=(const SystemMenuClose&) = delete;
-  bool clicked = false;
-  bool timedOut = false;
+  // Without its timer nothing would end the menu's loop.
+  bool HasTimer() const { return timer != 0; }
+  bool seen = false;         // the menu was shown
+  bool gone = false;         // it was shown and is not any more
+  bool pointerSent = false;  // the pointer is on its way to the item
+  bool timedOut = false;     // the limit passed
 
  private:
   static VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    SystemMenuClose* self = running;
-    if (self == nullptr || self->clicked) return;
-    if (GetTickCount() - self->start > 10000) {
-      self->timedOut = true;
+    if (running != nullptr) running->Look();
+  }
+  // The clock starts with the first tick, once the messages are pumped, and
+  // again when the menu is first seen.
+  void Look() {
+    HWND menuWindow = FindWindowA("#32768", nullptr);
+    const bool shown = menuWindow != nullptr && IsWindowVisible(menuWindow);
+    if (!ticked || (shown && !seen)) start = GetTickCount();
+    ticked = true;
+    seen = seen || shown;
+    gone = seen && !shown;
+    if (GetTickCount() - start > limit) {
+      timedOut = true;
       EndMenu();
       return;
     }
-    HWND shown = FindWindowA("#32768", nullptr);
-    if (shown == nullptr || !IsWindowVisible(shown)) return;
-    HMENU menu = GetSystemMenu(self->child, FALSE);
+    if (shown && !pointerSent) pointerSent = SendPointerToClose();
+  }
+  bool SendPointerToClose() const {
+    HMENU menu = GetSystemMenu(child, FALSE);
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       RECT item;
       if (GetMenuItemID(menu, i) != SC_CLOSE || !GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item))
         continue;
-      self->clicked = realinput::StartOnXSide(
-          "xdotool " + At({(item.left + item.right) / 2, (item.top + item.bottom) / 2}) + " click 1");
-      return;
+      const POINT middle = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+      return realinput::StartOnXSide("xdotool " + At(middle) + (pointer == Pointer::kClicks ? " click 1" : ""));
     }
+    return false;
   }
   static inline SystemMenuClose* running = nullptr;
   HWND child;
-  DWORD start;
+  Pointer pointer;
+  DWORD limit;
+  DWORD start = 0;
+  bool ticked = false;
   UINT_PTR timer = 0;
 };
 
@@ -240,13 +264,21 @@
     Pump(200);
     return children;
   }
+  // Opens the child's system menu with the real pointer and pumps the
+  // messages until the menu has come and gone. Its failures are fatal, so
+  // it is called within ASSERT_NO_FATAL_FAILURE, as is the close below.
+  static void OpenTheSystemMenu(HuxWindowObject* child, SystemMenuClose& close) {
+    ASSERT_TRUE(close.HasTimer()) << "nothing would end the menu";
+    ASSERT_TRUE(realinput::StartOnXSide("xdotool " + At(SystemBoxOf(Outer(child))) + " click 1", 10000))
+        << "xdotool could not be started";
+    PumpUntil([&] { return close.gone; }, 12000);
+    ASSERT_TRUE(close.seen) << "the system menu did not show";
+  }
   void CloseFromTheSystemMenu(HuxWindowObject* child) {
     SystemMenuClose close(Outer(child));
-    ASSERT_TRUE(realinput::StartOnXSide("xdotool " + At(SystemBoxOf(Outer(child))) + " click 1", 10000))
-        << "xdotool could not be started";
-    PumpUntil([&] { return close.clicked; }, 12000);
-    EXPECT_TRUE(close.clicked) << "the system menu did not show";
-    EXPECT_FALSE(close.timedOut);
+    ASSERT_NO_FATAL_FAILURE(OpenTheSystemMenu(child, close));
+    ASSERT_TRUE(close.pointerSent) << "the Close item was not clicked";
+    ASSERT_FALSE(close.timedOut) << "the menu stayed open and had to be ended";
     Pump(300);
   }
 
@@ -437,7 +469,7 @@
   QueriedChild* agreeing = children[1];
   refusing->answer = 1;
   HWND refusingOuter = Outer(refusing);
-  CloseFromTheSystemMenu(refusing);
+  ASSERT_NO_FATAL_FAILURE(CloseFromTheSystemMenu(refusing));
   EXPECT_TRUE(RunUntil([&] { return refusing->queries == 1; }, 5000));
   Pump(200);
   Drain();
@@ -446,12 +478,35 @@
 
   const int deletedBefore = QueriedChild::deleted;
   HWND agreeingOuter = Outer(agreeing);
-  CloseFromTheSystemMenu(agreeing);
+  ASSERT_NO_FATAL_FAILURE(CloseFromTheSystemMenu(agreeing));
   EXPECT_TRUE(RunUntil([&] { return QueriedChild::deleted == deletedBefore + 1; }, 5000));
   EXPECT_FALSE(IsWindow(agreeingOuter));
   EXPECT_EQ(behind->first, refusing);
   EXPECT_EQ(behind->last, refusing);
   EXPECT_EQ(refusing->queries, 1) << "the other child was not asked again";
+}
+
+// The pointer reaches the Close item but does not press, so the menu stays
+// open until its limit ends it; no choice was made then. The child would
+// agree to close, so a close that came all the same would delete it.
+TEST_F(MDIWindows, ASystemMenuEndedWithoutAChoiceNeitherAsksNorClosesTheChild) {
+  std::vector<QueriedChild*> children = AddChildren(behind, {{10, 10}, {300, 10}});
+  QueriedChild* child = children[0];
+  HWND outer = Outer(child);
+  const int deletedBefore = QueriedChild::deleted;
+  {
+    SystemMenuClose resting(outer, SystemMenuClose::Pointer::kRests, 1000);
+    ASSERT_NO_FATAL_FAILURE(OpenTheSystemMenu(child, resting));
+    EXPECT_TRUE(resting.pointerSent);
+    EXPECT_TRUE(resting.timedOut) << "the limit holds after the pointer was sent";
+    EXPECT_TRUE(resting.gone) << "the menu was ended";
+  }
+  Pump(300);
+  Drain();
+  ASSERT_EQ(QueriedChild::deleted, deletedBefore);
+  EXPECT_EQ(child->queries, 0);
+  EXPECT_EQ(child->parent, behind);
+  EXPECT_TRUE(IsWindow(outer));
 }
 
 // The close goes to the child's own frame, not to the frame in front.
